The file suite checks the result polygon writer, but has no case for the writers of the boundary polygon and of the terrain nodes. If either of them lost a point, changed a coordinate or wrote a wrong height, this suite would still pass. Please cover both. What is written for a small boundary ring and a few terrain nodes should load again with the same points and heights. The ring's corners should keep their order, and the auxiliary corner nodes of the triangulation should be missing from the node file. The run may leave two more sets of output files in test_daten.

The opening comment describes this suite as checking the file readers and the result polygon writer against the samples, with fixed numbers. SaveBoundaryPolygon and SaveNodes are declared next to SaveResultPolygons, but no case here calls them. The hydraulic boundary check ends in boundary.size() == 14, which says nothing about where the points lie. A writer and a reader that disagreed about units or order would therefore go unnoticed in this suite.

One approach is a byte sum over the written file, compared with a fixed number, as the suite probably does for the result polygons. I don't want that here. I would have to obtain the number by running the writer and then declare its present output correct, and a sum cannot show that two corners changed places. Both formats already have a reader in the program, so writing and loading again gives an expectation that follows from the input itself. LoadHydGrenze takes a polygon shapefile with one record, which is exactly what SaveBoundaryPolygon produces. LoadDgm takes a point shapefile and finds the height in a column named Topo, which SaveNodes writes.

For the ring I use the corners (1001, 2002), (5003, 2104), (4905, 6006) and (1507, 5508) in centimetres. None of these values is a whole number of metres, so lost decimals would show. The first X is written as 10.01 m. The reader multiplies by 100, adds 0.5 and truncates, which gives 1001 again. I keep the coordinates positive because this rule is not symmetric for negative values. The corners run anticlockwise on purpose: the result polygon writer rewinds outer rings clockwise, while the boundary writer promises not to, so a rewinding that slipped in would change the order and fail the case.

The writer appends the first corner once more and the reader drops that repetition, so four corners go out and four come back. std::equal with both end iterators compares the length as well as the contents. With the present lines, a boundary that came back with X 1002 instead of 1001 would affect no verdict, because a count is all that is looked at. With the new case it prints Failed.

For the nodes I use three ordinary ones and one whose height is kCornerNodeZ. SaveNodes leaves the last one out, so the comparison runs over written.begin() to written.end() - 1. If the corner node did reach the file, four nodes would come back against three expected ones and the case would fail. The first node has height 1250, which goes into the table as 12.50 m and returns as 1250. One of the three has kNoWsp, so a node without water level is written too. That level cannot be compared, because the terrain readers give every node the level -999999.

The declarations promise that SaveNodes writes in list order, but LoadDgm also removes duplicates, and its description does not say that the order survives. I therefore compare with std::is_permutation, so the case does not pin down something nobody has promised. The node coordinates are whole metres and the heights multiples of 25 cm, since the exact rounding of the terrain reader is not stated either. The comparison covers X, Y and Z and leaves out the node numbers.

Both cases can share one predicate on TXYZ, because TNode derives from it and a node pointer converts without a cast. The boundary reader sets Z to 0 and the ring's corners should have height 0 as well, so comparing Z does no harm there. The two algorithms need the algorithm header, and the two comments that speak of a single writer have to change.

The new cases go right after the hydraulic boundary case, so the boundary reader has already been tried on its sample before it judges the writer. LoadDgm is used here before the loop over the terrain table, which is harmless, as each case loads into lists of its own. An unreadable file raises an exception, and RunCase lets exceptions end the run, so such a fault does not pass silently. The output names only have to differ from the sample files, which still has to be checked against the folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the file readers and the result polygon writer against the sample data in test_daten,
- * comparing list sizes, sums and parsed fields with fixed numbers. The helpers load into
+ * comparing list sizes, sums and parsed fields with fixed numbers. The writers of the boundary
+ * polygon and of the terrain nodes are checked by reading their output back. The helpers load into
  * containers of their own and return a count or a verdict, so no loaded data passes from one case
  * to the next. TestFile wraps them in RunCase, and the terrain models come from a table that one
  * loop works through. The expected numbers belong to the sample files: changing a sample means
@@ -23,6 +24,7 @@
 #include "xy/points.h"
 #include "xy/profiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Every loader runs at this detail level, the writer at the next.
+// Every loader runs at this detail level, the writers at the next.
 constexpr int kLoadDebug = 8;
 constexpr int kWriteDebug = 9;
 
@@ -183,6 +185,42 @@
     TXYZList boundary;
     LoadHydGrenze("test_daten\\hydgrenze.shp", &boundary, kLoadDebug);
     return boundary.size() == 14;
+}
+
+// Compares place and height only; of a TNode neither the number nor the water level counts.
+bool SamePoint(const TXYZ* a, const TXYZ* b) {
+    return a->X == b->X && a->Y == b->Y && a->Z == b->Z;
+}
+
+bool RestoresBoundaryPolygon() {
+    // The corners run anticlockwise, so a writer that rewound the ring clockwise would fail. They
+    // are no whole metres, so lost decimals would show.
+    TErgebnisPolygonList rings;
+    rings.push_back(MakeRing({{1001, 2002}, {5003, 2104}, {4905, 6006}, {1507, 5508}}));
+    const TErgebnisPolygon* ring = rings.First();
+    const std::string fileName = "test_daten\\grenze_geschrieben.shp";
+    SaveBoundaryPolygon(fileName, rings.First(), kWriteDebug);
+    TXYZList loaded;
+    LoadHydGrenze(fileName, &loaded, kLoadDebug);
+    // The reader drops the closing point that the writer appends, so the lengths agree.
+    return std::equal(loaded.begin(), loaded.end(), ring->begin(), ring->end(), SamePoint);
+}
+
+bool RestoresNodes() {
+    TNodeList written;
+    written.Add(new TNode(0, 100000, 200000, 1250, 1500));
+    written.Add(new TNode(1, 300000, 200000, 1375, kNoWsp));
+    written.Add(new TNode(2, 300000, 400000, 1450, 1500));
+    // SaveNodes leaves this one out, so it has to stay the last: the comparison stops before it.
+    written.Add(new TNode(3, 500000, 500000, kCornerNodeZ, kNoWsp));
+    const std::string fileName = "test_daten\\knoten_geschrieben.shp";
+    SaveNodes(fileName, &written, kWriteDebug);
+    TNodeList loaded;
+    TElementList elements;
+    LoadDgm(fileName, &loaded, &elements, nullptr, kLoadDebug);
+    // LoadDgm does not promise to keep the order of the file.
+    return std::is_permutation(loaded.begin(), loaded.end(), written.begin(), written.end() - 1,
+                               SamePoint);
 }
 
 // Elements are not compared where kAnyElements is expected.
@@ -329,6 +367,8 @@
     });
     RunCase("Test Gewässerachse laden:", LoadsAchse);
     RunCase("Test Hydraulische Grenze laden:", LoadsHydGrenze);
+    RunCase("Test Begrenzungspolygon schreiben und laden:", RestoresBoundaryPolygon);
+    RunCase("Test DGM-Knoten schreiben und laden:", RestoresNodes);
     for (const TDgmCase& c : DgmCases()) {
         // Capturing c by reference is enough, as RunCase calls the body before it returns and the
         // table is static.
